Several malformed-stream tests for the binary component reader, including both nesting ones, use streams that also stop early. A reader that overlooks the intended fault would still raise EReadError at the end of the data. Make the intended fault the only thing wrong there.

The header promises that a truncated or forged stream raises EReadError and that nesting is bounded. Truncation and forgery therefore end in the same exception class. Three entries of forged, the wide string with count -1, the value type 99 and the collection item byte 7, stop right after the bad byte or count. Both streams in the nesting test also stop while all the nested list values or objects they opened are still open. In each case a reader that misses the fault runs off the buffer and raises EReadError anyway, so the check cannot tell the two causes apart.

Take the stream with type 99. Today a reader that wrongly accepts 99 as a value without a payload next looks for another property name, finds no bytes and raises EReadError, so the mistake goes unnoticed. With two zero bytes after the 99, the same reader sees the end of the properties and the end of the children and returns a form, which exposes the mistake. The count -1 works the same way if it is taken for an empty string. The collection needs four zero bytes: if 7 is taken for an item marker, they close the item, the collection, the properties and the children.

The nesting streams need matching closers. After 100000 list openers I write 100000 zero bytes for the lists and two more for the form. After 100000 objects, whose property lists are already closed, one zero byte per object closes its child list. A reader without a depth limit that has enough stack would then finish normally and fail EXPECT_THROW, whereas today it reaches the end of the data and passes. The comment saying that no list is ever closed has to change with this.

I considered matching the error text instead, but that would tie these cases to wording and offsets, while completing the streams keeps the check on the exception class. The entry with length 0x7FFFFFFF stays as it is, because running past the buffer is its very fault and closing bytes would only be counted as part of the string. A correct reader should refuse each of these streams before it reaches the closers, so I expect the present reader to pass unchanged.

@@ -168,9 +168,11 @@
   // A length far beyond the buffer, an unknown value type, a bad collection item.
   const QByteArray forged[] = {
       Bin().Raw("TPF0").Short("T").Short("").Prop("S").U8(12).Le<qint32>(0x7FFFFFFF).out,
-      Bin().Raw("TPF0").Short("T").Short("").Prop("S").U8(18).Le<qint32>(-1).out,
-      Bin().Raw("TPF0").Short("T").Short("").Prop("S").U8(99).out,
-      Bin().Raw("TPF0").Short("T").Short("").Prop("C").U8(14).U8(7).out,
+      // The next three streams go on to close every list, so the fault itself has to raise the
+      // error, not the end of the buffer. The last one closes the item and the collection too.
+      Bin().Raw("TPF0").Short("T").Short("").Prop("S").U8(18).Le<qint32>(-1).U8(0).U8(0).out,
+      Bin().Raw("TPF0").Short("T").Short("").Prop("S").U8(99).U8(0).U8(0).out,
+      Bin().Raw("TPF0").Short("T").Short("").Prop("C").U8(14).U8(7).U8(0).U8(0).U8(0).U8(0).out,
       // Extended values past the range of a double, either sign.
       Bin()
           .Raw("TPF0")
@@ -255,15 +257,20 @@
 TEST(BinaryComponentStream, DeepNestingIsRefusedNotRecursedInto) {
   Bin b;
   b.Raw("TPF0").Short("T").Short("").Prop("L");
-  // Each byte opens another list inside the last one, and none is ever closed, so the reader must
-  // stop on depth rather than recurse.
+  // Each byte opens another list inside the last one. As many zero bytes close them again, and two
+  // more end the form's properties and children, so the depth is the only fault and the reader
+  // must stop on it rather than recurse.
   for (int i = 0; i < 100000; ++i) b.U8(1);
+  for (int i = 0; i < 100000; ++i) b.U8(0);
+  b.U8(0).U8(0);
   EXPECT_THROW(binstream::ReadComponentStream(b.out), EReadError);
   Bin c;
   c.Raw("TPF0");
   // Each object ends its properties and leaves its child list open, so the next object nests
   // inside it, 100000 deep.
   for (int i = 0; i < 100000; ++i) c.Short("T").Short("").U8(0);
+  // Then the child lists are closed, the innermost first, so this stream is whole as well.
+  for (int i = 0; i < 100000; ++i) c.U8(0);
   EXPECT_THROW(binstream::ReadComponentStream(c.out), EReadError);
 }
 
